When the settings store holds a bit rate under "voice-bitrate" but "voice-bitrate-index" is missing or empty, set-up reports the lowest quality, 64000. It should report the quality matching that stored bit rate, so that the user's choice is not silently lowered.

`ReadStoredChoices` takes the quality from `keys::kBitrateIndex` alone, with 0 as the read's default. A missing index is therefore indistinguishable from a stored 0, and index 0 is 64000 in `kBitRates`. The choices panel also stores the rate itself under `keys::kBitrate`, so the store can still hold the answer when the index is absent, for instance in a settings file written by hand. The panel derives the recording's bit rate from the quality combo's text, so a wrong index probably lowers the next recording's quality as well as the display.

The stored rate should count only when there is no index. Letting it override a present index would change results for settings that read correctly today. An index outside the table, such as 9, must also keep giving nullopt, because that is how the window knows to leave the combo alone. Reading the index with -1 as the default would not separate the cases, since a stored -1 would look like a missing key. Checking whether `ReadString` gives an empty text does separate them, and it puts an empty entry, which holds no choice either, with the missing ones.

The rate has to be matched against `kBitRates`, so that positions and rates stay defined in one table. `BitRateOfQualityText` does not fit here: it expects texts such as "96kbps" and returns a rate, not an index. The comment above the table names its two readers, so it needs to mention the third.

With no index and "voice-bitrate" at 192000, the present read gives 0, while the new one gives 3. With index 2 and the same rate, both give 2. With neither key stored, or with a rate outside the table such as 100000, the result stays 0. A test should pin down those cases, together with an index of 9 beside a valid rate, which must still give nullopt.

@@ -14,7 +14,8 @@
 namespace zav {
 namespace {
 
-// Ordered as indexes 0-5; both BitRateOfQualityText and BitRateTextOfIndex read this table.
+// Ordered as indexes 0-5; StoredBitrateIndex, BitRateOfQualityText and BitRateTextOfIndex read
+// this table.
 constexpr std::array<int32_t, kBitrateCount> kBitRates = {64000, 96000, 128000, 192000, 256000, 320000};
 constexpr int32_t kFallbackBitRate = 128000;
 
@@ -22,6 +23,18 @@
 std::optional<int> IndexBelow(int value, int count) {
   if (value < 0 || value >= count) return std::nullopt;
   return value;
+}
+
+// A present index decides alone. Without one the stored bit rate does: 192000 gives 3, while no
+// rate, or one outside the table, gives 0.
+std::optional<int> StoredBitrateIndex(const ConfigStore& store) {
+  if (!store.ReadString(kGlobalSection, keys::kBitrateIndex).empty())
+    return IndexBelow(store.ReadInt(kGlobalSection, keys::kBitrateIndex, 0), kBitrateCount);
+  const int rate = store.ReadInt(kGlobalSection, keys::kBitrate, 0);
+  for (int i = 0; i < kBitrateCount; ++i) {
+    if (kBitRates[static_cast<size_t>(i)] == rate) return i;
+  }
+  return 0;
 }
 
 int Boost(const ConfigStore& store) {
@@ -47,7 +60,7 @@
   StoredChoices c;
   c.source = IndexBelow(store.ReadInt(kGlobalSection, keys::kVoiceSource, 0), kSourceCount);
   c.format = IndexBelow(store.ReadInt(kGlobalSection, keys::kAudioFormat, 0), kFormatCount);
-  c.bitrateIndex = IndexBelow(store.ReadInt(kGlobalSection, keys::kBitrateIndex, 0), kBitrateCount);
+  c.bitrateIndex = StoredBitrateIndex(store);
   c.boost = Boost(store);
   c.gainControl = store.ReadInt(kGlobalSection, keys::kGainControl, 0) != 0;
   c.noiseSuppression = store.ReadInt(kGlobalSection, keys::kNoiseSuppression, 0) != 0;
